The ASN.1 reader accepts headers that the encoding rules forbid. A tag below 31 spelled in the multi-octet form, or a larger tag padded with leading zero groups, is read as if it were normal. ASN1SequenceBegin also opens a context-class tag 16 or a primitive SEQUENCE, and ASN1SetOfDecode takes a primitive list. Broken input then gets decoded instead of refused. ASN1GetHeader should report such padded tags as malformed. Sequences of another class should raise kBadAsn1Tag, and primitive sequences and lists should raise kBadAsn1Header. Lengths written in more octets than needed must stay accepted.

ASN1GetHeader splits the first octet into class, constructed bit and a five-bit number. When that number is 31, it collects base-128 groups until one comes without the continuation bit. The loop checks two things: that an octet is left within the bound, and that the number still fits in 31 bits. Nothing checks whether the number needed the multi-octet form at all, or whether the groups start with a useless zero.

The encoding rules leave no freedom here. Tags 0 to 30 go into the identifier octet itself, and the first group of a larger tag must not be 0x80. So each tag number has one legal spelling, and any other spelling is a broken header. The present loop loses that distinction, because it returns only the number and not how the number was written.

This matters beyond tidiness, because the file compares identifiers in two ways. ASN1SequenceBegin compares the decoded tag number, while SequenceReader offers its callers the raw identifier octet. A SEQUENCE spelled 0x3F 0x10 has tag number 16 for the first comparison but is not 0x30 for the second. Whether such input is accepted then depends on which comparison a decoder happens to use.

Take the octets 3F 10 03 02 01 05 with a bound of 6. Today the first octet gives the constructed bit, universal class and the marker 31; the next group gives 16, and the length is 3. ASN1SequenceBegin sees tag 16 and opens the sequence with 3 octets remaining. With the check in place, the identifier takes 2 octets where tag 16 needs 1, so ASN1GetHeader returns kHeaderMalformed and ASN1SequenceBegin raises kBadAsn1Header.

The second gap is in ASN1SequenceBegin itself. It stores the class in the cursor but tests only the tag number, so B0 03 02 01 05, which is context tag 16, opens as a SEQUENCE. It does not look at the constructed bit either, so 10 03 02 01 05 opens as well, although a SEQUENCE made of members cannot be primitive. In both cases the cursor ends up with 3 octets remaining, exactly as for the correct 30 03 02 01 05.

These two cases deserve different codes. Tag 16 in another class is simply a different tag, so kBadAsn1Tag fits, and it agrees with how the SequenceReader constructor is documented. A primitive universal SEQUENCE has the right tag in a form that is not allowed, so I raise kBadAsn1Header for it. The tag test stays first, so input with a wrong tag number keeps the code it gets now, whatever its constructed bit says.

Lists have the same weakness. ASN1SetOfDecode hands everything to SetOfDecodeWith, which compares class and tag number but not the constructed bit. A SET OF spelled 11 03 02 01 05 is therefore walked like 31 03 02 01 05. The same holds under an implicit context tag, since implicit tagging of a list keeps it constructed.

For the tag form, I do not want a separate test for each bad spelling. TagOctets already gives the number of identifier octets a tag needs, so the reader can compare the count it consumed with that count. One comparison covers a small tag in the long form and leading zero groups alike. For tag 200, the octets 1F 81 48 take 3 and need 3, so they pass; 1F 80 81 48 take 4 and are refused. It also ties the reader to the encoder's own rule, so the two cannot drift apart.

I move the group loop into a small helper beside the sizing functions, because the comparison needs the starting position of the groups as well as the end. The helper works on local copies and stores the position, the bytes left and the tag only when everything holds. The bound check and the 0xFFFFFF limit carry over unchanged, so a truncated or oversized tag is still malformed.

It would be tempting to refuse primitive SEQUENCE and SET inside ASN1GetHeader, which would serve every reader at once. I prefer not to. That function reports the parts of a header through flags, and its callers probably include code that only measures or copies a value. Which tags must be constructed is a rule about a particular type, so it belongs with the readers that expect that type. The form of the identifier is different, because it holds for every tag, and so it belongs in ASN1GetHeader.

Lengths need the opposite treatment. BER lets a sender spell 5 as 81 05 or 82 00 05, and indefinite lengths are accepted here too, so this reader is plainly not limited to DER. Applying the shortest-form rule to lengths would turn away legal files. I leave the length code alone and state the difference in the comment above ASN1GetHeader, so that nobody later extends the rule by analogy.

In ASN1SetOfDecode I read the header once before delegating and raise only when the class and tag are the ones asked for and the value is primitive. Everything else goes on to SetOfDecodeWith, which keeps its own codes for a malformed header, a wrong class or a wrong tag. Reading the header twice costs a few octets per list. The refusal also comes before any stack is made, and neither *pos nor *out has been touched by then. Code that calls the template directly does not pass through this check, so I limit the claim to ASN1SetOfDecode.

Callers with correct input should notice nothing. The structure encoders go through EncodeConstructed, which writes its header with the constructed argument set to 1, so duplication by encoding and decoding keeps working. What does change is that any value with a padded identifier now fails wherever ASN1GetHeader is used, including ASN1ReadHeader, which turns the malformed flag into kBadAsn1Header. An empty primitive list such as 11 00 is refused as well, since being empty does not make it constructed.

Tests should pin both sides of each limit. Tag 31 as 1F 1F and tag 200 as 1F 81 48 must still read, while 1F 1E, 1F 80 1F and 1F 80 81 48 must come back malformed with the position unmoved. For sequences, 30 opens, B0 raises kBadAsn1Tag and 10 raises kBadAsn1Header. For lists, a primitive value under the expected tag raises kBadAsn1Header, and one under another tag still raises kBadAsn1Tag. A case with length 82 00 05 should show that padded lengths remain accepted.

@@ -4,9 +4,11 @@
  * lengths, growable pointer stacks, byte buffers that are wiped on release, sorted SET OF encoding
  * and record duplication. Encoders work in two passes: a null position only returns the size, and
  * a real position writes and advances it. ASN1GetHeader reports problems through flags, while
- * ASN1ReadHeader, ASN1SequenceBegin and SequenceReader raise. A SequenceReader is built on a
- * sequence, walked with More or Peek, with OpenExplicit and CloseExplicit bracketing each tagged
- * member, and finished with End.
+ * ASN1ReadHeader, ASN1SequenceBegin and SequenceReader raise. Identifier octets must have the one
+ * form the encoder writes for their tag, while lengths may take any form BER allows up to eight
+ * octets. ASN1SequenceBegin and ASN1SetOfDecode take constructed values only. A SequenceReader is
+ * built on a sequence, walked with More or Peek, with OpenExplicit and CloseExplicit bracketing
+ * each tagged member, and finished with End.
  */
 #include "signature/asn1_core.h"
 
@@ -36,6 +38,33 @@
   int32_t n = 0;
   for (uint64_t l = static_cast<uint64_t>(length); l != 0; l >>= 8) ++n;
   return 1 + n;
+}
+
+// Reads the base-128 groups that follow a 0x1F marker into *tag, moves *pos past them and takes
+// them off *left. Returns false, with all three unchanged, when the groups do not end within
+// *left, when the number needs more than 31 bits, or when the tag has a shorter form.
+bool ReadHighTag(const uint8_t** pos, int64_t* left, int32_t* tag) {
+  const uint8_t* p = *pos;
+  int64_t rest = *left;
+  uint32_t number = 0;
+  for (;;) {
+    // Refusing to shift once the number passes 0xFFFFFF keeps the tag within 31 bits, so the
+    // cast to int32_t stays non-negative.
+    if (rest <= 0 || number > 0xFFFFFF) return false;
+    const uint8_t octet = *p++;
+    --rest;
+    number = (number << 7) | (octet & 0x7F);
+    if ((octet & 0x80) == 0) break;
+  }
+  const int32_t value = static_cast<int32_t>(number);
+  // The marker and the groups must be as many octets as the tag needs. This refuses a tag below
+  // 31 in the long form (0x1F 0x10 takes 2 octets for tag 16, which needs 1) and leading zero
+  // groups (0x1F 0x80 0x81 0x48 takes 4 octets for tag 200, which needs 3).
+  if (1 + (p - *pos) != TagOctets(value)) return false;
+  *pos = p;
+  *left = rest;
+  *tag = value;
+  return true;
 }
 
 // Replaces a buffer's block with a fresh one of `capacity` bytes holding its
@@ -116,7 +145,10 @@
 }
 
 // Returns flags instead of raising, and moves *pos only on success. Every read is counted against
-// `bound`, so no octet beyond it is touched.
+// `bound`, so no octet beyond it is touched. A tag has a single legal spelling, so a padded one is
+// malformed. A length is different: BER allows more octets than it needs, as in 0x82 0x00 0x05
+// for 5, and such a length is accepted. Whether a tag has to be constructed is left to the
+// readers that expect it.
 uint32_t ASN1GetHeader(const uint8_t** pos, int64_t* length, int32_t* tag, int32_t* cls, int64_t bound) {
   if (bound <= 0) return kHeaderMalformed;
   const uint8_t* p = *pos;
@@ -125,20 +157,10 @@
   --left;
   const uint32_t constructed = first & 0x20;
   *cls = first & 0xC0;
-  uint32_t number = first & 0x1F;
-  if (number == 31) {
-    number = 0;
-    for (;;) {
-      // Refusing to shift once the number passes 0xFFFFFF keeps the tag within 31 bits, so the
-      // cast to int32_t stays non-negative.
-      if (left <= 0 || number > 0xFFFFFF) return kHeaderMalformed;
-      const uint8_t octet = *p++;
-      --left;
-      number = (number << 7) | (octet & 0x7F);
-      if ((octet & 0x80) == 0) break;
-    }
-  }
-  *tag = static_cast<int32_t>(number);
+  int32_t number = first & 0x1F;
+  // 31 is the marker for a tag number held in the octets that follow.
+  if (number == 31 && !ReadHighTag(&p, &left, &number)) return kHeaderMalformed;
+  *tag = number;
   // A length octet must still follow the identifier octets.
   if (left <= 0) return kHeaderMalformed;
   const uint8_t lengthOctet = *p++;
@@ -184,9 +206,9 @@
   return h;
 }
 
-// On return the cursor sits past the header and *bound has lost the header size. An indefinite
-// sequence takes the whole rest of the bound as `remaining`, because its end is found only through
-// the end-of-contents octets.
+// Opens a universal, constructed SEQUENCE and nothing else. On return the cursor sits past the
+// header and *bound has lost the header size. An indefinite sequence takes the whole rest of the
+// bound as `remaining`, because its end is found only through the end-of-contents octets.
 void ASN1SequenceBegin(TPDFLib* lib, TASN1Cursor* c, int64_t* bound) {
   const uint8_t* p = c->p;
   int64_t length = 0;
@@ -196,7 +218,10 @@
   if (flags & kHeaderMalformed) Raise(lib, err::kBadAsn1Header);
   c->tag = tag;
   c->cls = cls;
-  if (tag != kTagSequence) Raise(lib, err::kBadAsn1Tag);
+  // Number 16 in another class is a different tag, not a SEQUENCE.
+  if (tag != kTagSequence || cls != kClassUniversal) Raise(lib, err::kBadAsn1Tag);
+  // The tag is right here, but a SEQUENCE holds members and so cannot be primitive.
+  if (!(flags & kHeaderConstructed)) Raise(lib, err::kBadAsn1Header);
   *bound -= p - c->p;
   c->p = p;
   if (!(flags & kHeaderIndefinite) && length > *bound) Raise(lib, err::kLengthMismatch);
@@ -440,6 +465,15 @@
 
 TASN1Stack* ASN1SetOfDecode(TPDFLib* lib, TASN1Stack** out, const uint8_t** pos, int64_t bound,
                             ASN1DecodeProc decoder, ASN1FreeProc destructor, int32_t tag, int32_t cls) {
+  // A list is constructed under any tag, an implicit one included. Only a primitive value with the
+  // expected class and tag is refused here; SetOfDecodeWith raises its own codes for a malformed
+  // header, another class or another tag.
+  const uint8_t* q = *pos;
+  int64_t length = 0;
+  int32_t gotTag = 0, gotCls = 0;
+  const uint32_t flags = ASN1GetHeader(&q, &length, &gotTag, &gotCls, bound);
+  const bool expected = !(flags & kHeaderMalformed) && gotTag == tag && gotCls == cls;
+  if (expected && !(flags & kHeaderConstructed)) Raise(lib, err::kBadAsn1Header);
   // The decoder is given a null second argument for each element and the bytes left in the bound.
   return SetOfDecodeWith(lib, out, pos, bound, tag, cls, destructor,
                          [&](const uint8_t** p, int64_t rest) { return decoder(lib, nullptr, p, rest); });
